The cursor tests have no case of an editor opened over one that is itself nested. Add coverage showing that when the topmost editor fails with an exception, the middle one gets its own cursor back, and the outermost then gets its cursor back when the middle one closes.

Editors share one cursor, and a PgmCursorKeep copies it in its constructor and assigns the copy back in its destructor. The fixture has two records, outer_ and inner_, enough for one editor over another, which is the situation of ANestedEditorGivesTheOuterCursorBackWholeHoweverItEnds. A stack of three editors is different, because two keeps are alive at once and each must hold its own copy. If the saved cursor were ever moved into a single shared slot, one level of nesting would still work, while the second keep would overwrite what the first had saved.

I want the middle level written out in the test body, with its own PgmCursorKeep in a block, and RunInner as the topmost editor. The checks can then run after RunInner has ended but before the middle editor closes. Giving RunInner a depth parameter would also work, but it would put recursion and expectations into a helper that now just plays one editor. Calling RunInner with fail set to true makes it throw std::runtime_error, so the topmost keep is released by stack unwinding, and EXPECT_THROW confirms that the exception really leaves it. The middle block ends normally, so both ways of closing occur in one stack.

The three levels must be distinguishable, or a wrong restore could pass. The topmost editor therefore gets a record of its own, third_, whose byte 1 is 0x04, while inner_ is all zeros. The middle editor opens kInner and points at item 0, and the outermost opens kOuter and points at item 2. RunInner gets kOuter as its descriptor, so the descriptor check in the middle also fails if nothing is restored.

At present no expectation covers this stack. With the new case, once the exception is caught the cursor must show kInner, inner_, item 0 and a ub_value of 0; a leftover topmost cursor would show third_ instead. After the block it must show kOuter, outer_, item 2 and 0xA5, the last byte of outer_. With a single shared slot, the last group would find kInner and inner_ and fail. PgmCursorKeep stores its copy in a member, so the case should pass without any change to the cursor itself.

@@ -23,6 +23,7 @@
   void SetUp() override { PgmCursorNow() = PgmCursor{}; }
   uint8_t outer_[4] = {0, 0x14, 0, 0xA5};
   uint8_t inner_[4] = {0, 0, 0, 0};
+  uint8_t third_[4] = {0, 0x04, 0, 0};
 };
 
 TEST_F(CursorTest, PointsAtAnItemAndReadsItsByte) {
@@ -62,6 +63,29 @@
   if (fail) throw std::runtime_error("closed");
 }
 
+// Three editors deep: the topmost fails, the middle one closes normally.
+TEST_F(CursorTest, EachOfTwoNestedEditorsGivesBackTheCursorJustBelowIt) {
+  PgmCursor& c = PgmCursorNow();
+  c.Open(kOuter, outer_, sizeof outer_);
+  c.Point(2);
+  c.Read();
+  {
+    PgmCursorKeep keep;
+    c.Open(kInner, inner_, sizeof inner_);
+    c.Point(0);
+    c.Read();
+    EXPECT_THROW(RunInner(kOuter, third_, true), std::runtime_error);
+    EXPECT_EQ(c.pxMainPgm, &kInner);
+    EXPECT_EQ(c.pub_opt_ptr, inner_);
+    EXPECT_EQ(c.pxPitem, &kItems[0]);
+    EXPECT_EQ(c.ub_value, 0);
+  }
+  EXPECT_EQ(c.pxMainPgm, &kOuter);
+  EXPECT_EQ(c.pub_opt_ptr, outer_);
+  EXPECT_EQ(c.pxPitem, &kItems[2]);
+  EXPECT_EQ(c.ub_value, 0xA5);
+}
+
 TEST_F(CursorTest, ANestedEditorGivesTheOuterCursorBackWholeHoweverItEnds) {
   PgmCursor& c = PgmCursorNow();
   c.Open(kOuter, outer_, sizeof outer_);
